When a check in the FFT fuzz target fails, stderr gets one sentence and two bare numbers. They do not say which operation of the input failed, which entry point and direction it ran, where the arrays part or by how much, or which table a stray cache entry holds. A forward-then-inverse operation is compared only after both passes, so the faulty direction stays unknown.

A failure report should be readable without decoding the input by hand, and should tell a changed array after a refused call from a wrong result. Both passes of a round trip should be checked, so a bad forward result stops the run there.

The present `fail` takes a sentence and two `long` values and prints them as a pair in parentheses before it aborts. The two call sites give the pair different meanings: the comparison passes `op` and `n`, while the cache check passes the entry index `e` and then `op`. Whoever reads the output has to open the source to learn which number is which. The real gap is in what the numbers leave out, though.

An input is a sequence of operations, and the cache carries state from one to the next, so the position of the failing operation matters. Neither message gives it. If `op` is 0 and `n` is 256, an input may hold many operations that fit, and the reader must work through the bytes by hand to find out which one failed. The slot and the direction flag are missing too, although the loop has both in local variables at that moment.

The comparison itself throws information away. `same_or_both_nan` finds the first float that differs and then returns only `false`. A difference in the last bit of one float and an array full of garbage give the same message, yet they point to very different faults. The index is already known inside that function, so returning it costs nothing.

Operation 5 has a further problem. It runs a forward pass and then an inverse pass on one array, and the comparison comes after the loop over `pass`. A forward result that is wrong goes through the inverse, which spreads the error, so an index taken at that point says little and the direction at fault cannot be named. I therefore move the comparison into the loop, after each pass. The contract in `fft.h` says that the vector paths give the same bits as the scalar path, and `fft_internal.h` sets NaNs aside, which the comparison already does. The forward result must then match just as the final one must.

That move makes the target slightly stricter: a forward difference that the inverse happened to hide would now stop the run. I accept that, because such a difference breaks the same promise. For the other transforms `passes` is 1, so they are compared once, as they are today. The second comparison costs one more scan over at most `floats` values, which is small beside two transforms and their references.

Comparing per pass also makes it possible to word refused calls properly. When `refused` is true, `reference` does not run, and `expected` still holds what the array held before the call. A difference then means that the call touched an array it had to leave alone, yet today's message says that the result differs from the plain path. With the check inside the loop, `refused` belongs to exactly the pass being judged, so I can print "a refused call changed the array" in that case and keep the present sentence otherwise.

To carry the context I use a small struct, `Operation`, filled in as the loop goes. The alternative is to lengthen the argument list of `fail`, but the two checks need different details and share the description of the operation, so one long list would fit neither. I also decide against formatting a text for every operation up front. The target runs a great many operations that never fail, and assigning a few fields is cheaper than a call to `snprintf` each time. The text is built only when a check has failed.

The name of the entry point has to come from `kind` and the flag, not from `op`. The expression that computes `kind` gives `op % 2 + (op == 2)`, which for `op` 2 is 1, and that is `realfft_kind`. A table of names indexed by `op` would print `fftRealfast` for a call that in fact went to `realfft`. A report must say what ran, so `entry_point` works from `kind`. Whether that mapping is what the target wants is a separate question, and I leave it alone here because changing it would change what the fuzzer exercises.

Releases need their own wording, because they have no transform size or direction. For `op` 3 the report gives the whole block, from float 0; for `op` 4 it gives the start and length computed from `flags`. I store these two values in the struct and pass the same ones to `fftReleaseScratch`, so that the report cannot drift from the call. The length is never 0, since a live block has at least 8 floats and a quarter of that is 2. A length of 0 can therefore stand for a transform. The values for operation 3 must be taken before `blocks.release`, which sets the slot's `points` to 0.

Take the operation bytes 05 02 00 00 at input bytes 4 to 7, which should decode to a round trip through `fftComplex` on 4 complex points with block 0. Suppose the forward pass gets float 3 wrong. Today the inverse still runs, and if the final arrays differ the output is "fuzz_fft: result differs from the plain path (5, 4)". Under the new lines the run stops after the forward pass. The report names operation 0 and its four bytes, then "fftComplex of 4 complex points, direction flag 1, block 0", then "first difference at float 3 of 8" with both values.

I print each of those values twice, as a decimal with nine significant digits and as its bit pattern in hexadecimal. Nine digits identify a finite single-precision value, but the comparison is on bits, and the pattern makes a difference in the last place obvious at a glance. It also shows the payload when only one side is a NaN.

For the cache check, take a block in slot 2 that serves 16 complex points, so 128 floats, and an `op` 3 on it after which entry 1 still points into the freed memory. Today that prints "a cache entry outside every live block (1, 3)", with no word about the slot. The new report says "release of 128 floats from float 0 of block 2". It then gives the entry's `ncache`, `ffttype` and table address, the entry that the next miss fills, and the address range of each live block. With an `op` 4 on that block and `flags` of 0x50, the line would read "release of 33 floats from float 33 of block 2".

The block ranges are there because the table address means nothing by itself. Beside the ranges, a pointer just past the end of a block can be told from one into memory that was freed. The table address is only printed and never followed, which matters because it may point into freed memory. The entry is read again through `cache_entry`, and since this loop runs on a single thread, it is the same entry that the check has just rejected.

The null block takes some care. Operations 6 and 7 pass a null block whatever their slot byte says, so the report uses `block != nullptr ? slot : 4` and marks 4 as null. A test of this change should pin down two things: existing inputs still pass with the comparison after each pass, and a deliberately spoiled float yields its own index, direction and operation number. The second can be checked by hand with a temporary fault in the array after `transform`. Both failure paths still end in `std::abort`, so the fuzzer still treats them as crashes.

@@ -41,10 +41,31 @@
 
 using namespace pulsor::fft;
 
-[[noreturn]] void fail(const char* what, long a, long b)
-{
-    std::fprintf(stderr, "fuzz_fft: %s (%ld, %ld)\n", what, a, b);
-    std::abort();
+// The operation under way, for the report of a failed check.
+struct Operation {
+    std::size_t at = 0;              // where its four bytes start in the input
+    const uint8_t* bytes = nullptr;  // those four bytes
+    int slot = 4;                    // the block it names, 4 for a null block
+    long from = 0;                   // a release: its first float in that block
+    long released = 0;               // a release: its length; 0 for a transform
+    const char* call = "";           // a transform: the entry point,
+    int n = 0;                       // its complex points
+    int notinverse = 0;              // and its direction flag
+};
+
+// Starts a report: what failed, and the operation it failed in.
+void report(const char* what, const Operation& now)
+{
+    const uint8_t* b = now.bytes;
+    std::fprintf(stderr, "fuzz_fft: %s\n", what);
+    std::fprintf(stderr, "  operation %zu, input bytes %zu-%zu: %02x %02x %02x %02x\n", now.at / 4 - 1, now.at,
+                 now.at + 3, b[0], b[1], b[2], b[3]);
+    if (now.released > 0) {
+        std::fprintf(stderr, "  release of %ld floats from float %ld of block %d\n", now.released, now.from, now.slot);
+    } else {
+        std::fprintf(stderr, "  %s of %d complex points, direction flag %d, block %d%s\n", now.call, now.n,
+                     now.notinverse, now.slot, now.slot == 4 ? " (null)" : "");
+    }
 }
 
 // Blocks 2 and 3 share one allocation: block 3 starts right after block 2.
@@ -97,6 +118,16 @@
         return false;
     }
 
+    // Prints where each live block lies, for the report of a failed check.
+    void print() const
+    {
+        for (int s = 0; s < 4; ++s) {
+            if (points[s] == 0) continue;
+            std::fprintf(stderr, "  block %d: %p to %p, for %d complex points\n", s, static_cast<const void*>(at[s]),
+                         static_cast<const void*>(at[s] + floats_for(points[s])), points[s]);
+        }
+    }
+
     ~Blocks()
     {
         for (int s = 0; s < 4; ++s) release(s);
@@ -104,6 +135,14 @@
 };
 
 enum Kind { complex_kind, realfft_kind, realfast_kind };
+
+// The name of the entry point that transform calls.
+const char* entry_point(Kind kind, int notinverse)
+{
+    if (kind == complex_kind) return "fftComplex";
+    if (kind == realfft_kind) return "realfft";
+    return notinverse != 0 ? "fftRealfast" : "ifftRealfast";
+}
 
 // The call under test, by kind; n counts complex points (real samples are 2n).
 void transform(Kind kind, int n, float* a, int notinverse, float* block)
@@ -135,12 +174,35 @@
     fftReleaseScratch(block.data(), static_cast<long>(block.size()));
 }
 
-bool same_or_both_nan(const float* a, const float* b, std::size_t count)
+// The first float whose bits differ (NaNs count as alike), or count if none.
+std::size_t first_difference(const float* a, const float* b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
-    }
-    return true;
+        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    }
+    return count;
+}
+
+[[noreturn]] void fail_result(const char* what, const Operation& now, const float* got, const float* expected,
+                              std::size_t i, std::size_t count)
+{
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &got[i], sizeof(float));
+    std::memcpy(&bits[1], &expected[i], sizeof(float));
+    report(what, now);
+    std::fprintf(stderr, "  first difference at float %zu of %zu: got %.9g (%08x), expected %.9g (%08x)\n", i, count,
+                 got[i], bits[0], expected[i], bits[1]);
+    std::abort();
+}
+
+[[noreturn]] void fail_entry(const Operation& now, int e, const Blocks& blocks)
+{
+    const CacheEntry entry = cache_entry(e);
+    report("a cache entry outside every live block", now);
+    std::fprintf(stderr, "  entry %d: ncache %d, ffttype %d, table at %p; the next miss fills entry %d\n", e,
+                 entry.ncache, entry.ffttype, static_cast<const void*>(entry.twiddle), cache_next());
+    blocks.print();
+    std::abort();
 }
 
 std::vector<float> make_data(std::size_t count, std::mt19937& random, bool specials)
@@ -181,14 +243,20 @@
         const int slot = data[at + 2] % 5;
         const uint8_t flags = data[at + 3];
         const int notinverse = (flags & 6) == 6 ? 2 : (flags & 1);
+        Operation now;
+        now.at = at;
+        now.bytes = data + at;
+        now.slot = slot;
         if (op == 3 || op == 4) {
             if (slot == 4 || blocks.points[slot] == 0) continue;
+            const long floats = Blocks::floats_for(blocks.points[slot]);
             if (op == 3) {
+                now.released = floats;
                 blocks.release(slot);
             } else {
-                const long floats = Blocks::floats_for(blocks.points[slot]);
-                const long from = floats * (flags >> 4 & 3) / 4 + (flags >> 6);
-                fftReleaseScratch(blocks.at[slot] + from, floats / 4 + (flags >> 6));
+                now.from = floats * (flags >> 4 & 3) / 4 + (flags >> 6);
+                now.released = floats / 4 + (flags >> 6);
+                fftReleaseScratch(blocks.at[slot] + now.from, now.released);
             }
         } else {
             const Kind kind = op == 5 ? static_cast<Kind>(flags >> 4 & 1) : static_cast<Kind>(op % 2 + (op == 2));
@@ -209,14 +277,21 @@
                 const int flag = op == 5 ? 1 - pass : notinverse;
                 const int key = kind == realfast_kind ? (flag != 0 ? 1 : 0) : flag;
                 const bool refused = !is_power_of_two(n) || (block == nullptr && cache_find(n, key) < 0);
+                now.slot = block != nullptr ? slot : 4;
+                now.call = entry_point(kind, flag);
+                now.n = n;
+                now.notinverse = flag;
                 transform(kind, n, a, flag, block);
                 if (!refused) reference(kind, n, expected.data(), flag);
+                // Compared after each pass, so that a report names the direction at fault.
+                const std::size_t i = first_difference(a, expected.data(), floats);
+                const char* what = refused ? "a refused call changed the array" : "result differs from the plain path";
+                if (i < floats) fail_result(what, now, a, expected.data(), i, floats);
             }
-            if (!same_or_both_nan(a, expected.data(), floats)) fail("result differs from the plain path", op, n);
         }
         for (int e = 0; e < kCacheEntries; ++e) {
             const float* table = cache_entry(e).twiddle;
-            if (table != nullptr && !blocks.holds(table)) fail("a cache entry outside every live block", e, op);
+            if (table != nullptr && !blocks.holds(table)) fail_entry(now, e, blocks);
         }
     }
     return 0;
